The heap reading in the soak probe should also work when the program's standard error reaches the file through a pipe, for example through tee. Today the totals are missed or cut short if they arrive slightly late, which spoils that sample's leak figures. Allow a short, bounded wait for them.

`readHeap` notes the end of the output file as `start`, and later reads from there to look for the totals that `malloc_stats()` prints. The loop uses a plain `std::getline`, so it stops at whatever the end of the file is at that moment. That suits a program that writes straight into the file. With a pipe in between, another process still has to copy the text, and nothing in the loop allows for that delay.

Suppose the totals are `system bytes = 2097152` and `in use bytes = 1048576`. If only the per-arena lines have arrived, `total` stays false and both heap fields keep their default of -1. If the file ends in the middle of the last number, after `in use bytes = 10`, the present code accepts the fragment and stores 10 / 1024, which is 0. With the wait in place, both cases give 2048 and 1024 once the text arrives in time. The second case is the worse one, because 0 looks like a real reading.

A fixed sleep before reading would be simpler, but it would slow down each direct reading and still guess at the delay. I prefer a small `nextLine` helper that returns only lines ending in a newline. At the end of the file it sleeps 50 ms, clears the stream state, and seeks back to where the line began, so that a half-written line is read again in full. A deadline of two seconds bounds the waiting. The loop must now return as soon as it has the in-use figure, since otherwise even a successful reading would wait for further lines until the deadline.

If the totals never come, for instance because the caller named the wrong file, the fields that were not found stay at -1 as before, at the cost of about two seconds per sample. `SoakProbe.cpp` takes its samples through `sampleProcess`, whose signature does not need to change. A test should append the totals to a file in two pieces, split inside a number, and expect the full values. It should also check that a file without totals ends the wait and leaves -1.

@@ -7,11 +7,13 @@
 #include <X11/extensions/XRes.h>
 #include <dirent.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace soak {
 namespace {
@@ -90,7 +92,20 @@
     XResClientIdsDestroy(count, values);
 }
 
+// The next complete line of a file that may still be growing; false when none came by `deadline`.
+bool nextLine(std::ifstream& file, std::string& line, std::chrono::steady_clock::time_point deadline) {
+    const std::streamoff at = file.tellg();
+    while (!std::getline(file, line) || file.eof()) {  // at the end, or a line still being written
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        file.clear();
+        file.seekg(at);
+    }
+    return true;
+}
+
 // malloc_stats() ends with "Total (incl. mmap):", "system bytes = N", "in use bytes = N".
+// They may come a little late, when a pipe (say, to tee) lies between the program and the file.
 void readHeap(pid_t pid, const std::string& output, ProcessSample& sample) {
     std::ifstream before(output, std::ios::ate);
     std::streamoff start = before.good() ? static_cast<std::streamoff>(before.tellg()) : 0;
@@ -101,11 +116,15 @@
     file.seekg(start);
     std::string line;
     bool total = false;
-    while (std::getline(file, line)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (nextLine(file, line, deadline)) {
         if (line.rfind("Total", 0) == 0) total = true;
         if (!total) continue;
         if (line.find("system bytes") != std::string::npos) sample.heapSystemKb = std::atol(line.c_str() + line.find('=') + 1) / 1024;
-        if (line.find("in use bytes") != std::string::npos) sample.heapInUseKb = std::atol(line.c_str() + line.find('=') + 1) / 1024;
+        if (line.find("in use bytes") != std::string::npos) {
+            sample.heapInUseKb = std::atol(line.c_str() + line.find('=') + 1) / 1024;
+            return;  // the last figure needed: do not wait for more
+        }
     }
 }
 
